Map generation copes badly with a configuration or map it cannot draw from. A missing or zero map side, an empty list of floor materials or ambient sounds, or floor materials that are all the same lead to a draw from an empty range. A map made entirely of walls keeps the search for a free tile running forever. An ambient sound that is not text and an unknown facing do throw, but the error does not say what is wrong. Each of these should fail promptly with a message naming the faulty setting or value. Valid maps and their seeds must stay unchanged.

The generator trusts `game_config` completely. `chooseFloors` takes `floor_materials` straight from `field`, `startAmbient` does the same with `ambient_sounds`, and `random_coords` draws from 1 to `mapWidth()` and from 1 to `mapHeight()`. None of these places checks that there is something to draw. The comment above `drawnFrom` even says that the list must not be empty, but its callers here do not make sure of it.

The cause of the unclear failures is that `field` returns null for a missing member and `num` turns null into 0. A configuration without `map_width` therefore reaches `random.between(1, 0)`. `between` promises a whole number from low to high, and no such number exists here. It is probably a thin wrapper over `std::uniform_int_distribution`, for which a low bound above the high bound is undefined behaviour. The result may be an arbitrary coordinate or a library assertion, and neither mentions `map_width`.

The wall case is worse, because it gives no error at all. `random_coords` draws again until a tile fits, and its comment admits that `notWall` needs at least one free tile. The comment adds that at most 25 walls are placed, so a map of 26 tiles or more is safe. Nothing enforces that size, so on a smaller map the walls can cover everything and `while (true)` then never ends.

A map with both sides set to 1 shows this with certainty. At least one wall is probably always placed, and it can only land on `1x1`. The first item then asks for a tile that is no wall, and today the loop draws `1x1` again and again. With the new check, `random_coords` throws a `std::runtime_error` saying that every tile of the 1x1 map is a wall, so none can be drawn.

I put the size check and the free-tile check in `random_coords` rather than at the start of `GenerateMap`. The page code also calls `random_coords` directly, with `notWall` set, to place the player on a map, so a check in `GenerateMap` alone would leave that path open. Both checks run before the loop and draw nothing. A seed therefore gives the same sequence of positions as before.

Counting attempts and giving up after a limit would be another way to end the loop. I reject it because a map with a single free tile could then fail by bad luck, and the limit would be arbitrary. Looking once at every position answers the real question exactly. It costs one pass over the map for each draw with `notWall`, which is small beside the JSON work of generation. `hasFreeTile` uses the same `isWall` test that the loop probably uses to reject a tile, so the check and the loop agree, including on a tile without a record.

For the configuration faults I want one message form that starts with `game_config.` and the key, so `badConfig` builds the exception for all of them. `requirePositions` tests the two sides separately and includes the value as `textForm` gives it. A missing width therefore reads "game_config.map_width must be at least 1, but is nil", and a zero height names `map_height` and 0. Comparing `num(size)` with 1 rejects exactly the values that truncate to less than 1, and a side given as numeric text still passes.

`configuredList` covers the two lists. It refuses anything that is not an array as well as an empty array, because drawing by position makes sense only for a list with entries. Floor materials need a second check, since a list such as `["stone", "stone"]` is not empty but leaves `others` empty once the primary material is taken out. Today that empty list goes to `drawnFrom`. With the check in place, `chooseFloors` throws and says that `floor_materials` must name two different materials but has only stone. The check belongs after the filtering, where the duplicates have already been resolved.

The ambient sound has one more fault. An entry that is not text makes `get<std::string>()` throw a JSON type error, which describes the types but not the setting. I test the drawn entry with `is_string()` first and name `ambient_sounds` together with the value. I check only the entry that was drawn and not the whole list, because a list with one bad entry still produces a map today whenever another entry is drawn, and that should continue to work.

`orient_coordinates` already throws for an unknown facing, through `kSides.at(facing)`, but the text of that exception comes from the standard library and typically says only something like `map::at`. For the facing "north" the new message is "no map facing 'north'". I keep the type `std::out_of_range`, so any caller or test that catches it sees no difference except the text. The other new failures use `std::runtime_error`, because a bad configuration or a full map is a fault of the data and not of an argument.

Two comments need attention. The one in `random_coords` has to say that the check guarantees a fitting tile, and that only a map of 25 tiles or fewer can fail it after generation. The remark that an unknown facing throws should mention that the message names the facing. The comment in `chooseFloors` about needing two distinct materials remains correct, and the condition it states is now enforced.

Tests should set each faulty value in `game_config`, generate a map, and check that the exception is a `std::runtime_error` whose text contains the key. The useful cases are a missing width, a zero height, each list empty, two equal materials, and a numeric ambient sound as the only entry. A 1 by 1 map should throw instead of hanging, and a map with exactly one free tile should still return that tile. Finally, an unknown facing should give `std::out_of_range` with the facing in its text, and the existing comparison of two maps from the same seed should still hold.

@@ -37,6 +37,22 @@
 
 bool onMap(int x, int y) {
     return x >= 1 && x <= mapWidth() && y >= 1 && y <= mapHeight();
+}
+
+// The error for a setting no map can be drawn from, naming it: "game_config.map_width must ...".
+std::runtime_error badConfig(const std::string& key, const std::string& fault) {
+    return std::runtime_error("game_config." + key + " " + fault);
+}
+
+// Positions are drawn from 1 to the configured width and height, so a side below 1 leaves none.
+// A side missing from the configuration counts as 0.
+void requirePositions() {
+    for (const char* side : {"map_width", "map_height"}) {
+        const json& size = field(game_config, side);
+        if (num(size) < 1) {
+            throw badConfig(side, "must be at least 1, but is " + textForm(size));
+        }
+    }
 }
 
 const json& tileAt(const json& map, const std::string& key) {
@@ -60,6 +76,24 @@
     }
 }
 
+// True when some position is no wall. A tile without a record counts as free.
+bool hasFreeTile(const json& map) {
+    bool found = false;
+    walk("backward", [&](int x, int y) {
+        found = found || !isWall(map, tile_string(x, y));
+    });
+    return found;
+}
+
+// A list of the configuration with at least one entry, as drawnFrom needs it.
+const json& configuredList(const std::string& key) {
+    const json& list = field(game_config, key);
+    if (!list.is_array() || list.empty()) {
+        throw badConfig(key, "must be a list with at least one entry");
+    }
+    return list;
+}
+
 // Draws from 1 and shifts to an index: a list of 3 gives 1 to 3, then 0 to 2. The list must not be
 // empty.
 const json& drawnFrom(const json& list, MapRandom& random) {
@@ -67,7 +101,7 @@
 }
 
 void chooseFloors(json& map, MapRandom& random) {
-    const json& materials = field(game_config, "floor_materials");
+    const json& materials = configuredList("floor_materials");
     map["primary_ground"] = drawnFrom(materials, random);
     // Leaving out the primary material keeps the two grounds different, so the configuration needs
     // at least two distinct materials.
@@ -76,6 +110,10 @@
         if (material != map["primary_ground"]) {
             others.push_back(material);
         }
+    }
+    if (others.empty()) {
+        throw badConfig("floor_materials", "must name two different materials, but has only " +
+                                               textForm(map["primary_ground"]));
     }
     map["secondary_ground"] = drawnFrom(others, random);
 }
@@ -131,10 +169,14 @@
 }
 
 void startAmbient(json& map, MapRandom& random) {
-    const json& sounds = field(game_config, "ambient_sounds");
+    const json& sound = drawnFrom(configuredList("ambient_sounds"), random);
+    // Only the drawn entry is tested, so a bad one does no harm until its turn comes.
+    if (!sound.is_string()) {
+        throw badConfig("ambient_sounds", "must list sound paths, but has " + textForm(sound));
+    }
     // Generating a map therefore also starts a sound; its channel is kept in the map for
     // StopAmbient.
-    map["ambient_channel"] = playSound(drawnFrom(sounds, random).get<std::string>(), 1, -1).channel;
+    map["ambient_channel"] = playSound(sound.get<std::string>(), 1, -1).channel;
 }
 
 // A cue of the item found on the walk, at the loudness its distance gives.
@@ -225,8 +267,13 @@
 }
 
 json random_coords(const json& map, MapRandom& random, bool notWall, bool asCoords) {
-    // Draws again until a tile fits, so notWall needs at least one free tile. At most 25 walls are
-    // placed, so a map of 26 tiles or more has one.
+    requirePositions();
+    if (notWall && !hasFreeTile(map)) {
+        throw std::runtime_error("every tile of the " + tile_string(mapWidth(), mapHeight()) +
+                                 " map is a wall, so none can be drawn");
+    }
+    // Draws again until a tile fits; the checks above make sure that one does. At most 25 walls
+    // are placed, so only a generated map of 25 tiles or fewer can be all walls.
     while (true) {
         const int x = random.between(1, mapWidth());
         const int y = random.between(1, mapHeight());
@@ -257,8 +304,12 @@
         {"down", {"down", "up", "right", "left"}},
         {"left", {"left", "right", "down", "up"}},
         {"right", {"right", "left", "up", "down"}}};
-    // An unknown facing throws here.
-    const auto& sides = kSides.at(facing);
+    // An unknown facing throws here, and the message names it.
+    const auto known = kSides.find(facing);
+    if (known == kSides.end()) {
+        throw std::out_of_range("no map facing '" + facing + "'");
+    }
+    const auto& sides = known->second;
     const json around = surrounding_tiles(x, y);
     json oriented = json::object();
     const std::array<const char*, 4> relative = {"forward", "backward", "left", "right"};
